The engine expects a task store to report failure through its returned result. If a store throws instead while the engine takes the hold of a task or the turn at its end, the engine's own hold state stays marked as busy. Later runs and changes of that engine then wait for something that never finishes. A standard exception from a store while it loads, saves, holds, confirms or takes the turn should count as an ordinary store failure carrying the exception's text. The engine must remain usable afterwards, whatever was thrown.

The engine talks to its task store through calls that return a `StoreResult`, and this code handles the error side of each one. A failed save becomes a `WorkflowError::StoreError`, a failed load means there is nothing to compare, and a failed `take_turn` leaves the run's end as it was. None of these places considers a call that throws. `TaskStore` is an interface of virtual functions that are not `noexcept`, and even a careful implementation allocates memory and builds paths, so an exception is possible.

The serious case is `hold_task`. It sets `slot.taking` to true, releases the mutex, builds the request, calls `task_store_->hold`, locks again and only then clears the flag and notifies `slot.changed`. That last part is ordinary code after the call, so an exception skips it. The guard has already given up the mutex, so nothing deadlocks straight away, but the flag stays true with nobody left to clear it.

The comment there says that the engine's other uses wait for `taking` to end. After such an exception it never ends, so the next run or change probably waits until its limit runs out, which `kChangeWait` sets at sixty seconds, and then fails with a message about another change that does not exist. The use after that does the same. The store may have recovered long before, but the engine does not ask it again.

`keep_turn_to_the_end` has the same shape with `slot.taking_turn`. Its early return tests that flag, so once an exception from `take_turn` leaves it set, every later call on this engine returns without trying for the turn. That is quieter than the first case but just as lasting: changes from other engines during the end of a run are then refused where they could have waited.

To take one input, suppose `hold` throws `std::runtime_error("disk gone")` on a first run. Under the present lines the exception leaves `hold_task`, `slot.taking` stays true, and the second run is stuck behind it. Under the new lines `held` is an error whose message is "disk gone", `slot.taking` is false again by the time `held` is examined, and the caller gets a `StoreError` with that message. The second run calls `hold` afresh.

The second input is a cancel during which `take_turn` throws the same exception. Today it escapes from `keep_turn_to_the_end`, with `taking_turn` still set. With the change, `turn` is an error, the existing condition beginning with `turn && *turn` is false, and the hold goes on without the turn. That is exactly what the comment in that function already promises for a turn that cannot be had.

There are two separate needs, so I use two small helpers. `ask_store` runs one call to the store and turns a `std::exception` into a `lifecycle::StoreError` with the text of `what()`. `WithoutMutex` is a scope object that sets a flag, releases the mutex, and on destruction locks again, clears the flag and notifies the waiters. Converting alone would not be enough, because in `hold_task` the request is also built while the flag is set, and giving `admit` its lambda may allocate.

I considered a try block around each call with the flag cleared in the handler. That would repeat the same handler at six calls, and in the two functions with flags the clean-up would have to exist twice, once for the normal path and once for the failure. A destructor states it once, and it also holds for a path that somebody adds later.

I deliberately catch `std::exception` and not everything. Some runtimes unwind a thread that is being cancelled with an exception that must not be swallowed, and an object of an unknown type gives me no text to report anyway. Such a thing continues upward as it does today, but in the two functions with flags it now passes through the destructor of `WithoutMutex`, so the flag is cleared in that case too.

The order of destruction matters. In both functions the scope object lives inside an immediately invoked lambda, so the result is built first, then the mutex is locked and the flag cleared, and only then does the code after the lambda look at `held` or `turn`. That code still runs under the mutex, as it does now. When something propagates, the lambda's object locks before the outer guard is destroyed, so the guard finds the mutex held and releases it normally. `refusal` stays outside the lambda because the `admit` callback fills it and the code after it reads it.

The remaining calls hold no flag of their own and only need the conversion. In `save_definition_locked` and `persist_state` a throwing save now takes the branch that a returned failure takes, so `definition_saved`, `last_saved` and `stored_state` are not updated, which is right because the write did not succeed. In `confirm_held` a throwing confirmation becomes a `StoreError`, and nothing is written under a hold that could not be confirmed.

In `check_store_unchanged_locked` a throwing load is now treated like a load that returns an error, and the comment there already says what that means: the run goes on and its own saves meet whatever is wrong. I see no reason to be stricter with an exception than with a returned error. It also matters during a run's start, since the `admit` callback makes this comparison while the store is inside `hold`, so an exception from the load no longer has to travel through the store's own code.

A caller notices one difference: a standard exception from these store calls now arrives as the returned error, or is absorbed where a returned error already is, instead of being thrown. The run code already tests the results of `hold_task`, `save_definition` and `persist_state`, so it needs no change. Stores that report failure properly see the same calls with the same arguments. The one addition is that `slot.changed` is also notified once the attempt at the turn ends, which is harmless because the waiters recheck their condition.

A test should use a store that throws once and then works. For `hold`, it should check that the first run returns a store error with the exception's text and that the second run starts without waiting. A similar store that throws a plain integer from `hold` should let it propagate and still leave the engine able to run. For `take_turn`, a cancel of a running task should succeed despite the exception, and a later cancel under a new run should ask the store for the turn again. Throwing saves should surface as store errors, and a throwing load should not stop a run.

@@ -1,6 +1,7 @@
 #include "tessel_runtime/workflow/engine/engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/json/json.hpp"
@@ -18,6 +19,43 @@
 }
 
 namespace {
+
+// Makes one call of the task store and returns its result. A store that throws has failed like one
+// that returns an error: the exception's text is the failure's. Only a std::exception is taken so;
+// anything else thrown (a thread being cancelled, for one) goes on to the caller.
+template <typename Call>
+auto ask_store(const Call& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& thrown) {
+    return std::unexpected(lifecycle::StoreError{thrown.what()});
+  }
+}
+
+// A stretch of work on the hold of a task without its mutex: while it lasts, `flag` (one of the
+// slot's) is set and the mutex is let go of. At its end the mutex is held again, the flag cleared
+// and the waiting uses told, however the work ended: a flag left set by an exception would keep the
+// engine's later uses waiting for work that nobody does.
+class WithoutMutex {
+ public:
+  WithoutMutex(std::unique_lock<std::mutex>& guard, TaskHold& slot, bool& flag)
+      : guard_(guard), slot_(slot), flag_(flag) {
+    flag_ = true;
+    guard_.unlock();
+  }
+  ~WithoutMutex() {
+    guard_.lock();
+    flag_ = false;
+    slot_.changed.notify_all();
+  }
+  WithoutMutex(const WithoutMutex&) = delete;
+  WithoutMutex& operator=(const WithoutMutex&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  TaskHold& slot_;
+  bool& flag_;
+};
 
 // A cancel's record: no result, and the cancel's Abort.
 bool is_cancel_record(const StepRecord& record) {
@@ -166,7 +204,7 @@
 }
 
 std::expected<void, WorkflowError> WorkflowEngine::save_definition_locked() const {
-  if (auto written = task_store_->save_workflow(task_id_, workflow_); !written) {
+  if (auto written = ask_store([&] { return task_store_->save_workflow(task_id_, workflow_); }); !written) {
     return std::unexpected(WorkflowError(WorkflowError::StoreError{std::move(written.error())}));
   }
   live_->definition_saved = true;
@@ -190,7 +228,7 @@
 }
 
 std::expected<void, WorkflowError> WorkflowEngine::check_store_unchanged_locked() const {
-  auto stored = task_store_->load_workflow_state(task_id_);
+  auto stored = ask_store([&] { return task_store_->load_workflow_state(task_id_); });
   // Nothing readable to compare: the run goes on and its own saves meet whatever is wrong.
   if (!stored) return {};
   if (!live_->stored_state) return holds_no_other_run(*stored);
@@ -223,10 +261,6 @@
   }
   const bool joined_run = slot.run;
   if (slot.users == 0 && task_store_) {
-    // Taken without the mutex, which the engine's other uses need meanwhile (a store's hold may
-    // wait for another engine's change); they wait for `taking` to end.
-    slot.taking = true;
-    guard.unlock();
     // A task this engine read or wrote in the store and that was removed since is refused as one
     // changed since, with nothing of it made again; only a task new to the store is made.
     // A run keeps the turn through its start: a start refused (a stale copy, a status that does not
@@ -234,18 +268,20 @@
     // A run is compared with the store before the store makes anything for it, so that a run
     // refused as changed leaves no trace there either.
     std::optional<WorkflowError> refusal;
-    lifecycle::HoldRequest request{for_run ? lifecycle::HoldPurpose::Run : lifecycle::HoldPurpose::Change,
-                                   live_->definition_saved.load(), stop, for_run, deadline};
-    if (for_run) {
-      request.admit = [&] {
-        if (auto unchanged = check_store_unchanged(); !unchanged) refusal = std::move(unchanged.error());
-        return !refusal;
-      };
-    }
-    auto held = task_store_->hold(task_id_, request);
-    guard.lock();
-    slot.taking = false;
-    slot.changed.notify_all();
+    auto held = [&] {
+      // Taken without the mutex, which the engine's other uses need meanwhile (a store's hold may
+      // wait for another engine's change); they wait for `taking` to end.
+      const WithoutMutex unlocked(guard, slot, slot.taking);
+      lifecycle::HoldRequest request{for_run ? lifecycle::HoldPurpose::Run : lifecycle::HoldPurpose::Change,
+                                     live_->definition_saved.load(), stop, for_run, deadline};
+      if (for_run) {
+        request.admit = [&] {
+          if (auto unchanged = check_store_unchanged(); !unchanged) refusal = std::move(unchanged.error());
+          return !refusal;
+        };
+      }
+      return ask_store([&] { return task_store_->hold(task_id_, request); });
+    }();
     if (!held) {
       if (stop.is_cancelled()) return std::unexpected(WorkflowError(WorkflowError::Internal{"run abandoned"}));
       return std::unexpected(WorkflowError(WorkflowError::StoreError{std::move(held.error())}));
@@ -283,17 +319,16 @@
   // builder builds), the run still goes on, and other engines' changes are refused as under it
   // rather than kept waiting for the judge (taken once it has returned).
   if (!slot.hold || slot.hold->turn || slot.taking_turn || slot.awaiting_caller) return;
-  slot.taking_turn = true;
-  guard.unlock();
   // Without the mutex, which the run's saves need meanwhile; and without waiting, as a stop waits
   // for nothing but the work it stops: one held elsewhere is another engine's change of moments,
   // which finds the run still holding the task, or a process stopped in the middle of one. One that
   // cannot be had leaves the run's end as it was: refusing changes as under a run.
-  platform::CancellationToken at_once;
-  at_once.cancel();
-  auto turn = task_store_->take_turn(task_id_, at_once);
-  guard.lock();
-  slot.taking_turn = false;
+  auto turn = [&] {
+    const WithoutMutex unlocked(guard, slot, slot.taking_turn);
+    platform::CancellationToken at_once;
+    at_once.cancel();
+    return ask_store([&] { return task_store_->take_turn(task_id_, at_once); });
+  }();
   if (turn && *turn && slot.hold && !slot.hold->turn && !slot.awaiting_caller) slot.hold->turn = std::move(**turn);
 }
 
@@ -316,7 +351,7 @@
   std::lock_guard guard(slot.mutex);
   if (!slot.hold) return {};
   if (slot.taken_over) return std::unexpected(WorkflowError(WorkflowError::TaskChanged{}));
-  auto confirmed = task_store_->confirm_hold(task_id_, *slot.hold);
+  auto confirmed = ask_store([&] { return task_store_->confirm_hold(task_id_, *slot.hold); });
   if (!confirmed) return std::unexpected(WorkflowError(WorkflowError::StoreError{std::move(confirmed.error())}));
   if (*confirmed == lifecycle::HoldCheck::TakenAgain) {
     // Nothing held the task while its lock files were gone: a run in another process may have
@@ -347,7 +382,7 @@
   if (!live_->definition_saved) {
     if (auto written = save_definition_locked(); !written) return written;
   }
-  if (auto written = task_store_->save_workflow_state(task_id_, saved); !written) {
+  if (auto written = ask_store([&] { return task_store_->save_workflow_state(task_id_, saved); }); !written) {
     return std::unexpected(WorkflowError(WorkflowError::StoreError{std::move(written.error())}));
   }
   live_->last_saved = copy.number;
